The skip numbers in the preparation step tables are plain indices, so inserting or removing a step can leave one pointing into the middle of a selector group or outside the table, and nothing reports it. The test program should stop and name the offending step, because otherwise the expected call lists are silently wrong.

A step with the effect Step::Skips stores the index of the step to go on with, and that index has to be kept right by hand. The comment above the first table says that a failing dp selector goes on at 22, the device unit selector. stepsOf returns the chosen table as it stands, so a stale index reaches every user of the table. The tests compare the engine's calls with lists built from these steps, so such a mistake probably shows up as a mismatch that seems to be the engine's fault.

I want the check to know what a sensible target is, because a range check alone misses the likeliest mistake. If one step is inserted ahead of the dp selectors, the device unit selector moves to 23, while 22 is still a forward index inside the table. A target is therefore good only if it equals the table's size, which ends the setup, or if it lies ahead of the skipping step and its call contains "_unit_selector ". The full name keeps device_unit_register_selector from passing as the start of a group.

Take a dp selector with target 22. With the table as its comment describes it, stepsOf returns the same reference before and after the change. After that insertion, the present code still returns the table, whereas the new code finds a call at 22 that selects no unit and ends in qFatal with the call, its index and the number 22. A target equal to the step's own index, or one larger than the size, fails in the same way.

Doing this in stepsOf covers both tables and leaves its signature alone. It repeats a short loop on each call, which is cheap enough that I keep no state for it. One limit remains: a wrong number that happens to land on another unit selector further ahead still passes. The existing comparisons should keep passing for both modes, and they are what has to confirm that the current numbers satisfy the rule.

@@ -8,6 +8,27 @@
 #include "tests/measurement/PreparationSteps.h"
 
 namespace {
+
+/// The table itself, after a check that each skip in it goes on at a later unit selector, where a
+/// group of calls begins, or ends the setup with the table's size. Any other number was probably
+/// left behind when steps were added or removed, and it ends the test program.
+const QList<Step> &withCheckedSkips(const QList<Step> &steps)
+{
+    const int size = int(steps.size());
+    for (int i = 0; i < size; ++i) {
+        const Step &step = steps[i];
+        if (step.effect != Step::Skips)
+            continue;
+        bool valid = step.next == size;
+        if (step.next > i && step.next < size) {
+            const QString target = QLatin1String(steps[step.next].call);
+            valid = target.contains(QLatin1String("_unit_selector "));
+        }
+        if (!valid)
+            qFatal("step %d, \"%s\", skips to %d, where no group of calls begins", i, step.call, step.next);
+    }
+    return steps;
+}
 
 // A step's index in this table is the number that Skips uses. A failing dp selector goes on at 22,
 // the device unit selector, so the dp_param_value call drops out. A failing device unit call goes
@@ -88,7 +109,7 @@
 
 const QList<Step> &stepsOf(MeasureMode mode)
 {
-    return mode == MeasureModeThroughput ? throughputSteps : acquisitionSteps;
+    return withCheckedSkips(mode == MeasureModeThroughput ? throughputSteps : acquisitionSteps);
 }
 
 QString failed(const char *call)
